The malformed-stream test checks the exception and its message, but not what reached the destination by then. A decoder that pushed its unwritten bytes out while failing would pass. Have the tests pin this down: small damaged streams leave the destination untouched, and coded data that runs out after a flush leaves exactly the flushed 1 MiB pieces, with the right bytes, on both decoder paths.

MalformedStreamsAreRefused decodes into a RecordingStream, which logs the count of every Write call, but the loop ends once ExpectThrows has seen EPayloadError with Texts::PayloadDamaged. The recording is never examined. A decoder that emptied its window to the destination while raising would satisfy this test, although its caller would be left with bytes that the decoder's documented writing rule never sends.

That rule is in the DecodePayload header: 1 MiB pieces go out whenever the window fills to 2 MiB, and one final piece goes out at the end. An error means there is no end, so only full pieces may have been written. The streams in MalformedCases stay far below 2 MiB, the longest good prefix being 16000 bytes, so the correct expectation for all of them is an empty Writes(). One assertion inside the loop covers that. It cannot say anything about damage found after a flush, however, so that needs a test of its own.

A bad distance cannot provide that second situation. After a flush at least 1 MiB of history remains, and the largest distance is 16384, so every match is valid by then. Input that runs out does work: I take the coded bytes that FillTo builds and put them under a header that promises 1 MiB more than the tokens make. I prefer this to adding an entry to the shared case table, because another program uses that table too and the expected pieces belong to this test. The new test sits beside ShortDestinationKeepsWhatWasWritten, which makes the same kind of promise for a failing destination.

The slack needs care. The decoder may read 256 zero bytes behind the coded data, and zero flag bits mean literals, so it probably produces up to 256 zeros before it gives up. The case that must not flush therefore stops 4096 bytes short of 2 MiB, where those zeros cannot reach the threshold. With a total of 2 MiB the header promises 3 MiB, and the expected writes are one piece of 0x100000 bytes. With 3 MiB + 5 the header promises 4 MiB + 5, and two such pieces are expected, while the remaining 1 MiB and 5 bytes stay unwritten along with any zeros from the slack. A decoder that emptied its window on failure would add another write in both cases. The present malformed-stream loop would ignore such a write even if it were given these streams, whereas the new comparison fails on it.

The counts alone would accept pieces with wrong contents, so the written bytes are also compared with the start of what FillTo says the tokens produce. The comparison of Writes() is an ASSERT_EQ because it also bounds the length of that range: at most 2 MiB is written, and the matching expected data is longer in each case. Both checks are in TEST_P bodies, so they hold the Checked and Fast paths to the same result. The decoder itself needs no change.

@@ -192,6 +192,35 @@
     }
 }
 
+// Coded data that ends while output is still owed: the pieces flushed before
+// the error stay, and what is left in the window is not written.
+TEST_P(DecodeTest, ExhaustedInputKeepsOnlyTheFlushedPieces) {
+    struct Case {
+        int32_t Total; // bytes the tokens make before the coded data ends
+        std::vector<int32_t> Writes;
+    };
+    const Case cases[] = {
+        // Zeros decoded from the slack do not reach the first flush either.
+        {2 * MiB - 4096, {}},
+        {2 * MiB, {MiB}},
+        {3 * MiB + 5, {MiB, MiB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Total);
+        Bytes expected;
+        const Bytes whole = FillTo(c.Total, 0, &expected);
+        const Bytes stream =
+            MakeStream(Bytes(whole.begin() + payload::HeaderSize, whole.end()), c.Total + MiB);
+        TViewStream source(stream.data(), static_cast<int64_t>(stream.size()));
+        RecordingStream destination;
+        ExpectThrows<EPayloadError>([&] { DecodePayload(source, destination, GetParam()); },
+                                    Texts::PayloadDamaged);
+        ASSERT_EQ(destination.Writes(), c.Writes);
+        const Bytes& written = destination.Bytes();
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    }
+}
+
 TEST_P(DecodeTest, ShortDestinationKeepsWhatWasWritten) {
     Bytes expected;
     const Bytes stream = FillTo(3 * MiB, 0, &expected);
@@ -214,6 +243,8 @@
         RecordingStream destination;
         ExpectThrows<EPayloadError>([&] { DecodePayload(source, destination, GetParam()); },
                                     Texts::PayloadDamaged);
+        // None of these streams fills the window to its first flush.
+        EXPECT_TRUE(destination.Writes().empty());
     }
 }
 
